The appendix tests check that copies share tiles with their originals, but not that the two are independent. A holder whose pictures changed when the original was repainted, or vanished when it was deleted, would still pass. Please cover repainting either side, deleting the original, originals from two sections whose slots are then rearranged, the reference count, and replacing entries with a shorter array or a zero count. A layer that shares a holder with its clone should be covered too. Layers rely on these ownership rules, so a regression should fail here.

The opening comment says that SetBuffers duplicates what it is given and that the copies share tiles with the originals. The first test checks the sharing by comparing GetTile(0, 0) on the copy and on the original. That is only half of what a copy promises. Sharing saves memory, but a copy is useful only if it stays the same when the other buffer changes, and the lines around the sharing check do not test that.

The risk is concrete. Equal tile indexes right after SetBuffers are also what I would see if a later write went straight into the shared tile. Suppose the original is painted with seed 5, handed over, and then painted with seed 6. A correct holder still reads seed 5. A faulty one reads seed 6, and the index comparison cannot tell the two apart, because it runs before any second write.

So the first new case writes after the handover. It puts one original in slots 0 and 5, repaints the original with seed 6, and expects both slots to read seed 5. Then it repaints the copy in slot 0 with seed 7. Now slot 0 must read 7, slot 5 must still read 5, and the original must still read 6. Using two slots matters here, because the copies share tiles with each other as well as with the original.

Between the two writes I also compare tile indexes once more, this time expecting them to differ. The pixel checks alone would pass for an implementation that had never shared anything. Together with the existing equality check, the inequality describes the intended sequence: the tiles are common at first and separate after a write. I compare only tile (0, 0), since the pixel comparison covers the whole 40 x 40 picture anyway.

The same case then deletes the original through its section. The section count must be 2 at that point, namely the two copies, and both slots must still read their pictures. This catches a holder whose copies borrow tiles without taking a reference of their own. After the last Release the count must be 0, which shows that nothing is left once both the original and the holder are gone.

The second new case concerns where copies live. The header says that copies are made in the sections of the given buffers, so a holder may span two sections. I create a second section from the fixture's manager, give slot 0 a buffer from the first section and slot 5 a buffer from the second, and check GetSection on both copies. Each section must then count 2 buffers: one original and one copy. A holder that placed both copies in one section would give 3 and 1 instead.

I use the same case for replacement by other non-null buffers. A second SetBuffers puts the second section's picture in slot 0 and the first section's picture in slot 2, and leaves slot 5 empty. Slot 0 therefore changes its section as well as its picture, and slot 5 has to be cleared. The counts must stay at 2 and 2, because each section loses one copy and gains one. A leaked copy in either section would raise its count to 3.

It is tempting to keep the old copy's pointer there and ask IsListed about it afterwards. I avoid that, because a new buffer can be allocated at the address of one that has just been deleted, and the answer would then depend on the allocator. The section counts say the same thing reliably. The Release in this case comes while both sections still exist, since the copies have to be removed from the sections they belong to.

These cases inspect all six slots several times, so I add a small helper, ExpectSlots, which takes one seed per slot and treats 0 as an empty slot. It checks the empty slots as well as the filled ones, so a copy that lands in the wrong slot is reported with its index. It reads pixels only when the slot is not null, so a missing copy produces a failed check instead of a crash. No picture in the new cases uses seed 0, which keeps that value free for its special meaning.

In the first test, AddRef is called and its result is ignored. The comment below it explains that Release returns 0 in both situations, so the section count has to tell whether the copies are gone. That reasoning stays true, but the holder also reports its reference count directly. I check that it is 1 before AddRef and 2 after it, and that AddRef answers the same holder. The section checks remain, because the reference count alone does not prove that buffers were deleted.

The entries test ends by clearing with a null pointer and a count of 0, which leaves GetEntryCount at 0 and GetEntries null. I continue from that state. Three entries are set and then replaced by the last two of the same array, so the count must be 2. Entry 0, value 0 must be 100, and entry 1, value 11 must be 211. Before reading them I overwrite the source value with -1, so an implementation that kept the caller's pointer would return -1 where 211 is expected.

After that I pass a valid pointer with a count of 0. The existing clearing check uses a null pointer, so it cannot show whether the pointer or the count decides. With a valid array the expected result is still 0, no entries and a null array. I leave negative counts alone: the header treats every count below 1 as none, but what a negative count with a null array should answer is less clear, and I do not want a test to settle that by accident.

The last case covers a layer as a holder. Setting the appendix must raise the reference count from 1 to 2, and cloning the layer must raise it to 3 with the clone answering the same pointer. The section must still count 2 buffers, because the clone shares the holder and does not copy its buffers. This differs from a buffer the layer owns, which is duplicated. The maker then releases its reference, the layer lets go by setting null, and the clone is left as the only holder, with a count of 1 and the picture intact. Deleting the clone must bring the section down to the original alone.

I also considered checking that a layer given a second owned buffer deletes the first one. The header only says that the layer owns the buffer from then on, so I would be guessing at the result, and I leave it out. The opening comment does need to change, because it speaks of one section and of layers that own a buffer. It should also mention the shared holder, the section a copy lives in, and the fact that tiles are shared only until one side is written.

@@ -1,7 +1,8 @@
 /*
  * Checks a reference-counted holder of six buffer slots and an array of entries, and the cloning
- * of a layer that owns a buffer. SetBuffers duplicates what it is given, so the caller keeps the
- * originals, and the copies share tiles with them. The section's buffer count shows when copies
+ * of a layer that owns a buffer or shares such a holder. SetBuffers duplicates what it is given,
+ * so the caller keeps the originals. A copy lives in the section of its original and shares tiles
+ * with it until one of the two is written. A section's buffer count shows when copies
  * are made and deleted. The holder is created with new and ends with its last Release, after which
  * its pointer must not be used.
  */
@@ -28,6 +29,18 @@
     EXPECT_NE(b, nullptr);
     EXPECT_EQ(tccb_test::WritePicture(b, seed, OvkZRect(0, 0, 40, 40)), kOvkOk);
     return b;
+}
+
+// Checks all six slots: each reads as the picture of its seed, or is empty where the seed is 0.
+void ExpectSlots(const OvkZTccbAppendix* appendix, const std::vector<uint32_t>& seeds)
+{
+    for (int i = 0; i < 6; ++i) {
+        OvkZTccb* held = appendix->GetBuffer(i);
+        EXPECT_EQ(held == nullptr, seeds[i] == 0) << i;
+        if (held != nullptr) {
+            EXPECT_TRUE(tccb_test::ReadsPicture(held, seeds[i], OvkZRect(0, 0, 40, 40))) << i;
+        }
+    }
 }
 
 }  // namespace ovkz_tccb_appendix_test
@@ -51,7 +64,9 @@
     EXPECT_EQ(copy->GetTile(0, 0), a->GetTile(0, 0));  // the copy shares the tiles
     EXPECT_TRUE(tccb_test::ReadsPicture(appendix->GetBuffer(2), 2, OvkZRect(0, 0, 40, 40)));
 
-    appendix->AddRef();
+    EXPECT_EQ(appendix->GetRefCount(), 1);  // its maker's
+    EXPECT_EQ(appendix->AddRef(), appendix);
+    EXPECT_EQ(appendix->GetRefCount(), 2);
     // Release returns 0 here and at the last call alike, so the section's count is what tells
     // whether the copies are gone.
     EXPECT_EQ(appendix->Release(), 0);
@@ -78,6 +93,59 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(appendix->GetBuffer(i), nullptr) << i;
     EXPECT_EQ(appendix->Release(), 0);
+}
+
+TEST(OvkZTccbAppendix, CopiesAreIndependentOfTheOriginal)
+{
+    using namespace ovkz_tccb_appendix_test;
+    SectionFixture f;
+    OvkZTccb* a = MakePicture(f.section, 5);
+    OvkZTccbAppendix* appendix = new OvkZTccbAppendix();
+    OvkZTccb* given[6] = {a, nullptr, nullptr, nullptr, nullptr, a};
+    ASSERT_EQ(appendix->SetBuffers(given), 0);
+    // Painting over the original gives it tiles of its own; both copies keep the old picture.
+    EXPECT_EQ(tccb_test::WritePicture(a, 6, OvkZRect(0, 0, 40, 40)), kOvkOk);
+    ExpectSlots(appendix, {5, 0, 0, 0, 0, 5});
+    ASSERT_NE(appendix->GetBuffer(0), nullptr);
+    EXPECT_NE(appendix->GetBuffer(0)->GetTile(0, 0), a->GetTile(0, 0));
+    // Painting over one copy reaches neither the original nor the other copy.
+    EXPECT_EQ(tccb_test::WritePicture(appendix->GetBuffer(0), 7, OvkZRect(0, 0, 40, 40)), kOvkOk);
+    ExpectSlots(appendix, {7, 0, 0, 0, 0, 5});
+    EXPECT_TRUE(tccb_test::ReadsPicture(a, 6, OvkZRect(0, 0, 40, 40)));
+    // The copies stay readable once the original is gone.
+    EXPECT_EQ(f.section->DeleteTccb(a), kOvkOk);
+    EXPECT_EQ(f.section->GetCount(), 2);
+    ExpectSlots(appendix, {7, 0, 0, 0, 0, 5});
+    EXPECT_EQ(appendix->Release(), 0);
+    EXPECT_EQ(f.section->GetCount(), 0);
+}
+
+TEST(OvkZTccbAppendix, CopiesLiveInTheSectionOfTheirOriginal)
+{
+    using namespace ovkz_tccb_appendix_test;
+    SectionFixture f;
+    OvkZTccbSection* other =
+        f.manager.CreateSection(4096 * 4, "OtherSection", f.folder.Path().c_str(), nullptr, 4096ull * 4096);
+    ASSERT_NE(other, nullptr);
+    OvkZTccb* a = MakePicture(f.section, 8);
+    OvkZTccb* b = MakePicture(other, 9);
+    OvkZTccbAppendix* appendix = new OvkZTccbAppendix();
+    OvkZTccb* given[6] = {a, nullptr, nullptr, nullptr, nullptr, b};
+    ASSERT_EQ(appendix->SetBuffers(given), 0);
+    ExpectSlots(appendix, {8, 0, 0, 0, 0, 9});
+    ASSERT_TRUE(appendix->GetBuffer(0) != nullptr && appendix->GetBuffer(5) != nullptr);
+    EXPECT_EQ(appendix->GetBuffer(0)->GetSection(), f.section);
+    EXPECT_EQ(appendix->GetBuffer(5)->GetSection(), other);
+    // Slot 0 changes its section, slot 2 is filled and slot 5 is emptied. Each section loses one
+    // copy and gains one, so an original and a copy remain in both.
+    OvkZTccb* moved[6] = {b, nullptr, a, nullptr, nullptr, nullptr};
+    ASSERT_EQ(appendix->SetBuffers(moved), 0);
+    ExpectSlots(appendix, {9, 0, 8, 0, 0, 0});
+    EXPECT_EQ(f.section->GetCount(), 2);
+    EXPECT_EQ(other->GetCount(), 2);
+    EXPECT_EQ(appendix->Release(), 0);
+    EXPECT_EQ(f.section->GetCount(), 1);
+    EXPECT_EQ(other->GetCount(), 1);
 }
 
 TEST(OvkZTccbAppendix, ItsOwnCopiesCanBeGivenBack)
@@ -129,6 +197,17 @@
     EXPECT_EQ(appendix->SetEntries(nullptr, 0), 0);
     EXPECT_EQ(appendix->GetEntryCount(), 0);
     EXPECT_EQ(appendix->GetEntries(), nullptr);
+    // A shorter array replaces a longer one, and later writes to the source do not reach the copy.
+    EXPECT_EQ(appendix->SetEntries(e.data(), 3), 0);
+    EXPECT_EQ(appendix->SetEntries(&e[1], 2), 0);
+    e[2].values[11] = -1;
+    ASSERT_EQ(appendix->GetEntryCount(), 2);
+    EXPECT_EQ(appendix->GetEntries()[0].values[0], 100);
+    EXPECT_EQ(appendix->GetEntries()[1].values[11], 211);
+    // A count of 0 clears the entries with a valid pointer as well.
+    EXPECT_EQ(appendix->SetEntries(e.data(), 0), 0);
+    EXPECT_EQ(appendix->GetEntryCount(), 0);
+    EXPECT_EQ(appendix->GetEntries(), nullptr);
     EXPECT_EQ(appendix->Release(), 0);
 }
 
@@ -156,3 +235,29 @@
     }
     EXPECT_EQ(f.section->GetCount(), 0);
 }
+
+TEST(OvkZLayer, AppendixIsSharedWithTheClone)
+{
+    using namespace ovkz_tccb_appendix_test;
+    SectionFixture f;
+    OvkZTccb* a = MakePicture(f.section, 10);
+    OvkZTccbAppendix* appendix = new OvkZTccbAppendix();
+    OvkZTccb* given[6] = {nullptr, a, nullptr, nullptr, nullptr, nullptr};
+    ASSERT_EQ(appendix->SetBuffers(given), 0);
+    OvkZLayer layer;
+    EXPECT_EQ(layer.SetAppendix(appendix), kOvkOk);
+    EXPECT_EQ(appendix->GetRefCount(), 2);
+    std::unique_ptr<OvkZLayer> copy(layer.Clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetAppendix(), appendix);
+    EXPECT_EQ(appendix->GetRefCount(), 3);
+    EXPECT_EQ(f.section->GetCount(), 2);  // the clone makes no buffer copies
+    // The maker and the first layer let go; the clone alone keeps the appendix.
+    EXPECT_EQ(appendix->Release(), 0);
+    EXPECT_EQ(layer.SetAppendix(nullptr), kOvkOk);
+    EXPECT_EQ(layer.GetAppendix(), nullptr);
+    EXPECT_EQ(appendix->GetRefCount(), 1);
+    ExpectSlots(appendix, {0, 10, 0, 0, 0, 0});
+    copy.reset();
+    EXPECT_EQ(f.section->GetCount(), 1);
+}
